In species 6's Draw, the jaws, pectoral fins, ventral fins, eyes and snout tip each spell out their own loops for a strip and its mirror, although they differ only in how far their points move. The snout tip also sets no turn and silently relies on the one the eyes leave behind. The dorsal, anal and tail fins pass a column count by hand next to a map and a wave that must match it. Please make each of these parts state only what is particular to it, with mismatched fin widths caught at compile time. The drawn output must stay exactly as it is.

Draw for species 6 has one recurring shape that it writes out again for each part. A part is turned about z by the angle of one body segment, and then each pair of neighbouring rings is emitted as a quad strip followed by the same strip mirrored in y. The jaws, the pectoral fins, the ventral fins, the eyes and the snout tip all do this, and each carries its own copy of the loops.

What really distinguishes these parts is small. The upper jaw moves up by `ramp[c]` and the lower jaw moves down by `flip[c]`. Both rows of the pectoral fins move in z by `pectoral[c]`. Only the second row of the ventral fins moves, in y, with the sign depending on the mirror. The eyes and the snout tip do not move at all. In the present code these facts sit inside the loops, so I have to read every loop to confirm that nothing else differs.

The repetition also hides a dependency. The eyes call `RotateObjectMatrix(turn[0], 0, 0, 1)` before their strips, but the snout tip emits its points without any such call. It is drawn correctly only because the eyes come immediately before it and leave the segment matrix at `turn[0]`. If somebody reorders the two steps, or puts a fin between them, the snout tip turns with the wrong segment and nothing reports it.

The three swaying fins have a different weakness. `SwayingFinStrip` takes the map and the wave as plain pointers, with the column count as a separate number: 9 for the dorsal fin, 7 for the anal fin and 9 for the tail fin. That number has to agree with both arrays, and the compiler cannot check it. If the anal fin were given 9 by mistake, the call would compile and read two entries past the end of `anal`.

For the first group I want one function that turns the part and walks the ring pairs, and that asks the caller for each point's displacement. `DrawSegmentPart` does this. It takes the fish, the mesh part, the turn angle, the column count and a callable that receives the row within the pair, the column and whether this is the mirrored copy. The callable returns a `PointOffset` with y and z only, because none of these parts moves along x today.

I considered a table of parts, since the jaws already use a small local table with a `lift` pointer and a `sign`. That works for two parts that differ only in sign. The ventral fins would need an extra column for the axis, another for which row moves and a third for how the mirror changes the sign. Short lambdas say the same thing directly, and the jaw table then has no purpose, so it goes away.

The new functions are free functions in the unnamed namespace and take `CFishModel&`. `RotateObjectMatrix`, `EmitPoint` and `SwayingFinStrip` are public members of that base class, so no declaration outside this file has to change. Moving the helper into the shared base would be a larger decision, because I would first have to check how the other species order their strips and mirrors.

The body stays as it is. It sets the segment matrix anew for every column, because each column follows its own segment, whereas `DrawSegmentPart` turns a part once. Forcing both cases through one function would need a flag or a second callable for a single user, and that would make the simple parts harder to read.

The number of strips now follows from `part.ringCount`: a part with n rings gives n - 1 ring pairs. The mesh tables are documented as 3 x 5 for the jaws and eyes, 2 x 6 for the pectoral fins, 2 x 5 for the ventral fins and 2 x 4 for the snout tip. That gives two pairs for the jaws and eyes and one pair for the rest, which matches the present loops. I keep the column count as an argument, because the offset arrays have a fixed size in Draw, and a wider mesh ring must not make a lambda read past them.

For the fins, `DrawSwayingFin` takes the map and the wave as references to arrays that share one template parameter, `Columns`, and passes that value on to `SwayingFinStrip`. The count is no longer written in the call, and a map and a wave of different widths fail to compile because the deduction conflicts. One limit remains: a map declared with an explicit size but given too few entries still compiles, since the language fills the rest with zeros.

The arithmetic has to come out the same, so I check it with numbers. With size factor 2, take a ventral edge point with y = -1 and `ventral[c]` = 0.3. Today the first strip passes -0.3 and gives 2 * -1 - 0.3 = -2.3, and the mirror passes 0.3 and gives 2 * 1 + 0.3 = 2.3. The new lambda returns the same -0.3 and 0.3 for row 1, so the results are again -2.3 and 2.3. For row 0 it returns 0, as the literal zero does now.

The jaws work the same way. For a point with z = 0.5 and size factor 2, a lift of 0.25 puts the upper jaw at 1.25 and a drop of 0.25 puts the lower jaw at 0.75. At present this comes from multiplying by 1.0f or -1.0f. Using `ramp[c]` as it is and negating `flip[c]` gives exactly the same floats. The order of the vertices is preserved too: the ring pair is the outer loop, the mirror is next, then the column, with the first ring's point before the second's.

The one additional operation is that the snout tip now sets its own turn. `RotateObjectMatrix` replaces the content of the segment matrix rather than accumulating into it, so a second call with `turn[0]` leaves the same matrix, and the snout's points land where they do now. The cost is one more matrix computation per fish per frame, which I accept in exchange for removing the dependency on drawing order.

A test can pin this down without a window by installing a `CGLRecorder` and capturing one Draw from a fixed record. The captured vertices, normals and texture coordinates should match the present ones value for value and in the same order. The strip counts are a useful coarse check: eight strips of ten vertices for the jaws, two of twelve for the pectoral fins, two of ten for the ventral fins, four of ten for the eyes and two of eight for the snout tip. The fish should have a nonzero heading, and its jaw and ventral offsets should be nonzero as well, because otherwise a wrong turn or sign would go unnoticed.

@@ -40,6 +40,46 @@
 const FishColumnMap kTailMap[9] = {{7, 7}, {7, 8}, {8, 8}, {8, 8}, {8, 8},
                                    {8, 8}, {8, 8}, {7, 8}, {7, 7}};
 
+// How far a point is moved from its place in the mesh, in world units. None of
+// the parts that use it moves along x.
+struct PointOffset {
+    float y, z;
+};
+
+// The offset of a part that only turns.
+PointOffset NoOffset(int, int, bool)
+{
+    return {0.0f, 0.0f};
+}
+
+// A part that follows one body segment: turned by `degrees` as a whole, each
+// pair of neighbouring rings drawn as a strip followed by its mirror.
+// offset(row, c, mirrored) moves column c of the pair's first (row 0) or
+// second (row 1) ring.
+template <class OffsetFn>
+void DrawSegmentPart(CFishModel& fish, const FishPart& part, float degrees, int columns,
+                     OffsetFn&& offset)
+{
+    fish.RotateObjectMatrix(degrees, 0, 0, 1);
+    for (int r = 0; r + 1 < part.ringCount; ++r)
+        for (int m = 0; m < 2; ++m)
+            FishStrip(columns, [&](int c) {
+                for (int row = 0; row < 2; ++row) {
+                    const PointOffset by = offset(row, c, m != 0);
+                    fish.EmitPoint(part.At(r + row, c), m != 0, 0, by.y, by.z);
+                }
+            });
+}
+
+// A fin that sways with the body, as wide as its column map; a wave of another
+// width does not compile.
+template <int Columns>
+void DrawSwayingFin(CFishModel& fish, const FishPart& part, const FishColumnMap (&map)[Columns],
+                    const float* turn, const float* body, const float (&wave)[Columns], int waveRow)
+{
+    fish.SwayingFinStrip(part, Columns, map, turn, body, wave, waveRow);
+}
+
 } // namespace
 
 CFishSpecies6::CFishSpecies6() : CFishModel(kSpecies6) {}
@@ -76,62 +116,35 @@
             });
 
     // 2, 3. Jaws: the upper one rises by the ramp, the lower one drops by the flip.
-    const struct {
-        int table;
-        const float* lift;
-        float sign;
-    } jaws[2] = {{kFish6UpperJaw, ramp, 1.0f}, {kFish6LowerJaw, flip, -1.0f}};
-    for (const auto& jaw : jaws) {
-        RotateObjectMatrix(turn[0], 0, 0, 1);
-        for (int r = 0; r < 2; ++r)
-            for (int m = 0; m < 2; ++m)
-                FishStrip(5, [&](int c) {
-                    const float dz = jaw.sign * jaw.lift[c];
-                    EmitPoint(mesh[jaw.table].At(r, c), m, 0, 0, dz);
-                    EmitPoint(mesh[jaw.table].At(r + 1, c), m, 0, 0, dz);
-                });
-    }
+    DrawSegmentPart(*this, mesh[kFish6UpperJaw], turn[0], 5,
+                    [&](int, int c, bool) { return PointOffset{0.0f, ramp[c]}; });
+    DrawSegmentPart(*this, mesh[kFish6LowerJaw], turn[0], 5,
+                    [&](int, int c, bool) { return PointOffset{0.0f, -flip[c]}; });
 
     // 4. Dorsal fin: root, then the edge with its own wave on top of the body's.
-    SwayingFinStrip(mesh[kFish6Dorsal], 9, kDorsalMap, turn, body, dorsal, 1);
+    DrawSwayingFin(*this, mesh[kFish6Dorsal], kDorsalMap, turn, body, dorsal, 1);
 
     // 5. Pectoral fins beat up and down.
-    RotateObjectMatrix(turn[1], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        FishStrip(6, [&](int c) {
-            EmitPoint(mesh[kFish6Pectoral].At(0, c), m, 0, 0, pectoral[c]);
-            EmitPoint(mesh[kFish6Pectoral].At(1, c), m, 0, 0, pectoral[c]);
-        });
+    DrawSegmentPart(*this, mesh[kFish6Pectoral], turn[1], 6,
+                    [&](int, int c, bool) { return PointOffset{0.0f, pectoral[c]}; });
 
     // 6. Ventral fins open and close symmetrically.
-    RotateObjectMatrix(turn[3], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        FishStrip(5, [&](int c) {
-            EmitPoint(mesh[kFish6Ventral].At(0, c), m, 0, 0, 0);
-            EmitPoint(mesh[kFish6Ventral].At(1, c), m, 0, m ? ventral[c] : -ventral[c], 0);
-        });
+    DrawSegmentPart(*this, mesh[kFish6Ventral], turn[3], 5, [&](int row, int c, bool mirrored) {
+        const float spread = mirrored ? ventral[c] : -ventral[c];
+        return PointOffset{row == 0 ? 0.0f : spread, 0.0f};
+    });
 
     // 7. Anal fin.
-    SwayingFinStrip(mesh[kFish6Anal], 7, kAnalMap, turn, body, anal, 1);
+    DrawSwayingFin(*this, mesh[kFish6Anal], kAnalMap, turn, body, anal, 1);
 
     // 8. Tail fin: the edge first, carrying the tail wave.
-    SwayingFinStrip(mesh[kFish6Tail], 9, kTailMap, turn, body, tail, 0);
+    DrawSwayingFin(*this, mesh[kFish6Tail], kTailMap, turn, body, tail, 0);
 
     // 9. Eyes, outer ring to middle ring to centre.
-    RotateObjectMatrix(turn[0], 0, 0, 1);
-    for (int r = 0; r < 2; ++r)
-        for (int m = 0; m < 2; ++m)
-            FishStrip(5, [&](int c) {
-                EmitPoint(mesh[kFish6Eye].At(r, c), m, 0, 0, 0);
-                EmitPoint(mesh[kFish6Eye].At(r + 1, c), m, 0, 0, 0);
-            });
+    DrawSegmentPart(*this, mesh[kFish6Eye], turn[0], 5, NoOffset);
 
     // 10. Snout tip.
-    for (int m = 0; m < 2; ++m)
-        FishStrip(4, [&](int c) {
-            EmitPoint(mesh[kFish6SnoutTip].At(0, c), m, 0, 0, 0);
-            EmitPoint(mesh[kFish6SnoutTip].At(1, c), m, 0, 0, 0);
-        });
+    DrawSegmentPart(*this, mesh[kFish6SnoutTip], turn[0], 4, NoOffset);
 
     EndBody();
 }
